Several neighbouring reports in EngineListener take the same parameter types, such as loopStartChanged and loopEndChanged, speedChanged and bpmChanged, or the five effect label, tooltip and value-text reports. Each of these methods spells the observer method's name a second time in its body. If the wrong neighbour is named there, the code still compiles and observers receive the wrong report; for the loop pair, only a comment warns of this. In these runs of look-alike neighbours, such a mix-up should fail to build. Senders and observers must notice no difference: same signatures, same values, same order.

Each forwarding method in these runs has the same shape. It takes its parameters, wraps a call in a lambda that captures by reference, and gives the lambda to _notify. The report's name therefore stands twice: once in the method's own signature and once inside the lambda, after observer->. Nothing ties the two together except the care of whoever typed them.

Usually the compiler catches a mistake here, because a different report tends to take different parameters. In the runs I am concerned with it cannot. loopStartChanged and loopEndChanged both take two ints. speedChanged and bpmChanged both take an int, a double, an int and a double. The five effect text reports all take a deck, a place and a const char*. If one lambda names its neighbour, overload resolution has nothing to object to.

The file already admits this. The comment above loopStartChanged says that a lambda naming the wrong observer method still compiles, and it asks the reader to check the name when copying such a method. That is an instruction to a person where the language could give a guarantee. It also stands only at the loop pair, while the same trap exists in the sampler, effect, VST, level and limiter reports.

The consequence of a slip would be unpleasant. EngineObserver gives every notification an empty default, so an observer waiting for the missing report simply never hears it, and no error appears anywhere. The observer of the neighbouring report meanwhile receives values that look plausible. A loop whose end never moves would probably be searched for in the loop code long before anyone suspected the forwarding.

The cause is the duplicated name, so the cure is to write it once. I want one construct that takes the name and produces both the member definition and the call on the observer. In C++ only the preprocessor can use one token as a method name in two places, so this has to be a macro. I call it FORWARD_REPORT and give it three arguments: the name, the parenthesised parameter list, and the parenthesised argument list.

I considered a typed helper first, something that takes &EngineObserver::loopEndChanged and the values and returns the callable for _notify. It would shorten the bodies, but it would not solve the problem. The pointer to loopStartChanged has the same type as the pointer to loopEndChanged, so the wrong one would be accepted just as quietly. The name would still be spelled twice.

I also considered putting every forwarder through the macro. The macro has a price: a search for EngineListener::loopEndChanged no longer finds the definition, and a debugger sees the whole method as one source line. I pay that price where neighbours share their parameter types, since copying one method to make the next is the likeliest way to get the name wrong. The remaining reports keep their written-out form. The comment above the macro states this rule, so the mixture does not look accidental.

With the name given once, the possible slips turn into build failures. A misspelt name is not a declared member of EngineListener, so its definition is rejected. Using loopStartChanged for both members of the pair defines one function twice, which is rejected as well. The other half of that mistake, a loopEndChanged that is declared virtual in the header but defined nowhere, would fail at link time in any case.

Take loopEndChanged(2, 44100) as an example. Under the present code the lambda calls observer->loopEndChanged(2, 44100) on each observer. The macro expands to the same definition with the same lambda, so the observers get the same call. Now suppose the present body named loopStartChanged by mistake: it would compile, and every observer would be told that the loop of deck 2 starts at frame 44100. With the macro there is no second place where that name could be typed.

The speed and tempo pair shows the same thing with mixed types. For bpmChanged(1, 127.5, 0, 128.0) the observers get bpmChanged with those four values, both now and afterwards. A wrong name in the present lambda would deliver speedChanged(1, 127.5, 0, 128.0), that is, a playback speed of 127.5, and the compiler would accept it.

The macro does not protect the order of the arguments. The parameter list and the argument list are both written out, so (position, deck) in place of (deck, position) would still compile for two ints. Today's lambdas have exactly the same weakness, and I prefer to say so in the macro's comment than to let the reader assume more than it gives. Having both lists side by side on one or two source lines at least makes a swap easier to spot.

Capturing by reference stays valid. _notify applies the callable to the observers before it returns, and the expansion is an ordinary member function whose parameters live until then. The muted check and the walk in registration order belong to _notify, so they are untouched. The expansion adds no allocation and no lock, which matters because some of these reports come from the audio thread.

Some comments need attention. The warning above the loop pair becomes false, so it has to say that the name is given once. The comment above samplerEndReached speaks of the audio thread and of that report alone, so I keep a blank line between it and samplerStopped; otherwise the remark would seem to cover both. The comment above the first effect text report already speaks for its siblings and can stay. I undefine the macro at the end of the file, so that it cannot reach other sources if several are ever compiled as one unit.

A test should pin down the behaviour, since the build now guards only the names. One recording observer could note the method it was called through together with its arguments. The test would send every report of these runs once, with values that differ from each other, and expect exactly one call of the same name with the values in the same positions. For the effect text reports it should also compare the pointer itself, because the text is passed on uncopied. Such a test passes before and after this work, and it also covers the argument order, which the macro leaves open.

@@ -76,6 +76,23 @@
 
 // ---- fan-out -----------------------------------------------------------------------------------------
 
+// Defines the reporting method `name`, which passes its arguments on to the observer method of the
+// same name. The name is written once and serves both sides, so the two cannot differ: a misspelt
+// name is no member of EngineListener, and a name used twice is a second definition of one method;
+// neither compiles.
+//
+// Used for the runs of neighbouring reports that share their parameter types. A lambda written out
+// there could name the neighbour's observer method and still compile, and the observers would then
+// receive the wrong report. Reports without such a neighbour are written out in full.
+//
+// `parameters` is the parameter list as the header declares it, `arguments` the same names in the
+// same order, each list in its own parentheses. The order of the arguments is checked only as far
+// as their types tell them apart. No semicolon follows a use.
+#define FORWARD_REPORT(name, parameters, arguments)                       \
+  void EngineListener::name parameters {                                  \
+    _notify([&](EngineObserver* observer) { observer->name arguments; }); \
+  }
+
 void EngineListener::masterBeatChanged(int deck, int quarter, double tempo, double beatPhase) {
   // The lambda captures its arguments by reference, here and in the methods below. That is valid
   // only while _notify makes its calls before it returns; deferring them would leave references to
@@ -103,25 +120,17 @@
   _notify([&](EngineObserver* observer) { observer->skipProtectionEnded(deck, resumed); });
 }
 
-void EngineListener::speedChanged(int deck, double speed, int flag, double referenceSpeed) {
-  _notify([&](EngineObserver* observer) { observer->speedChanged(deck, speed, flag, referenceSpeed); });
-}
-
-void EngineListener::bpmChanged(int deck, double bpmAtPosition, int unused, double bpm) {
-  _notify([&](EngineObserver* observer) { observer->bpmChanged(deck, bpmAtPosition, unused, bpm); });
-}
+FORWARD_REPORT(speedChanged, (int deck, double speed, int flag, double referenceSpeed),
+               (deck, speed, flag, referenceSpeed))
+FORWARD_REPORT(bpmChanged, (int deck, double bpmAtPosition, int unused, double bpm),
+               (deck, bpmAtPosition, unused, bpm))
 
 void EngineListener::externalControlChanged(int deck, bool on) {
   _notify([&](EngineObserver* observer) { observer->externalControlChanged(deck, on); });
 }
 
-void EngineListener::externalPlayStarted(int deck) {
-  _notify([&](EngineObserver* observer) { observer->externalPlayStarted(deck); });
-}
-
-void EngineListener::trackEndReached(int deck) {
-  _notify([&](EngineObserver* observer) { observer->trackEndReached(deck); });
-}
+FORWARD_REPORT(externalPlayStarted, (int deck), (deck))
+FORWARD_REPORT(trackEndReached, (int deck), (deck))
 
 void EngineListener::clockModeChanged(int deck, bool on) {
   _notify([&](EngineObserver* observer) { observer->clockModeChanged(deck, on); });
@@ -151,31 +160,15 @@
   _notify([&](EngineObserver* observer) { observer->trackInfoChanged(deck, filePath, flag, looping); });
 }
 
-void EngineListener::reserved18(int value) {
-  _notify([&](EngineObserver* observer) { observer->reserved18(value); });
-}
-
-void EngineListener::reserved19(int value) {
-  _notify([&](EngineObserver* observer) { observer->reserved19(value); });
-}
-
-void EngineListener::trackDecoded(int deck) {
-  _notify([&](EngineObserver* observer) { observer->trackDecoded(deck); });
-}
-
-void EngineListener::trackUnloaded(int deck) {
-  _notify([&](EngineObserver* observer) { observer->trackUnloaded(deck); });
-}
-
-// Start and end reports have the same parameter types, so a lambda that names the wrong observer
-// method still compiles; check the name inside it when copying such a method.
-void EngineListener::loopStartChanged(int deck, int position) {
-  _notify([&](EngineObserver* observer) { observer->loopStartChanged(deck, position); });
-}
-
-void EngineListener::loopEndChanged(int deck, int position) {
-  _notify([&](EngineObserver* observer) { observer->loopEndChanged(deck, position); });
-}
+FORWARD_REPORT(reserved18, (int value), (value))
+FORWARD_REPORT(reserved19, (int value), (value))
+FORWARD_REPORT(trackDecoded, (int deck), (deck))
+FORWARD_REPORT(trackUnloaded, (int deck), (deck))
+
+// Start and end reports have the same parameter types, so only the name tells them apart;
+// FORWARD_REPORT takes it once for the method and for the observer's side.
+FORWARD_REPORT(loopStartChanged, (int deck, int position), (deck, position))
+FORWARD_REPORT(loopEndChanged, (int deck, int position), (deck, position))
 
 void EngineListener::loopChanged(int deck) {
   _notify([&](EngineObserver* observer) { observer->loopChanged(deck); });
@@ -207,21 +200,10 @@
 
 // Sampler reports are not filtered by index: the node of sampler 2 also hears about sampler 0 and
 // has to compare the number with its own.
-void EngineListener::samplerLoaded(int sampler) {
-  _notify([&](EngineObserver* observer) { observer->samplerLoaded(sampler); });
-}
-
-void EngineListener::samplerUnloaded(int sampler) {
-  _notify([&](EngineObserver* observer) { observer->samplerUnloaded(sampler); });
-}
-
-void EngineListener::samplerRecordingStarted(int sampler) {
-  _notify([&](EngineObserver* observer) { observer->samplerRecordingStarted(sampler); });
-}
-
-void EngineListener::samplerRecordingStopped(int sampler) {
-  _notify([&](EngineObserver* observer) { observer->samplerRecordingStopped(sampler); });
-}
+FORWARD_REPORT(samplerLoaded, (int sampler), (sampler))
+FORWARD_REPORT(samplerUnloaded, (int sampler), (sampler))
+FORWARD_REPORT(samplerRecordingStarted, (int sampler), (sampler))
+FORWARD_REPORT(samplerRecordingStopped, (int sampler), (sampler))
 
 void EngineListener::samplerPositionChanged(int sampler, double position) {
   _notify([&](EngineObserver* observer) { observer->samplerPositionChanged(sampler, position); });
@@ -229,13 +211,9 @@
 
 // Sent from the audio thread, so an observer may do no more here than real-time code allows.
 // SamplerControl just sets an atomic flag and acts on it at the next engine tick.
-void EngineListener::samplerEndReached(int sampler) {
-  _notify([&](EngineObserver* observer) { observer->samplerEndReached(sampler); });
-}
-
-void EngineListener::samplerStopped(int sampler) {
-  _notify([&](EngineObserver* observer) { observer->samplerStopped(sampler); });
-}
+FORWARD_REPORT(samplerEndReached, (int sampler), (sampler))
+
+FORWARD_REPORT(samplerStopped, (int sampler), (sampler))
 
 // Goes to the nodes of all samplers, not just the one named, because each keeps track of which
 // decks are busy with some sampler's sample. Deck comes before sampler; both are int, so swapped
@@ -262,33 +240,14 @@
 
 // The text pointer is passed on uncopied, as in the other label, tooltip and value-text reports;
 // an observer that keeps the text must make its own copy.
-void EngineListener::effectKnobLabelChanged(int deck, int place, const char* text) {
-  _notify([&](EngineObserver* observer) { observer->effectKnobLabelChanged(deck, place, text); });
-}
-
-void EngineListener::effectKnobToolTipChanged(int deck, int place, const char* text) {
-  _notify([&](EngineObserver* observer) { observer->effectKnobToolTipChanged(deck, place, text); });
-}
-
-void EngineListener::effectKnobValueTextChanged(int deck, int place, const char* text) {
-  _notify([&](EngineObserver* observer) { observer->effectKnobValueTextChanged(deck, place, text); });
-}
-
-void EngineListener::effectButtonLabelChanged(int deck, int place, const char* text) {
-  _notify([&](EngineObserver* observer) { observer->effectButtonLabelChanged(deck, place, text); });
-}
-
-void EngineListener::effectButtonToolTipChanged(int deck, int place, const char* text) {
-  _notify([&](EngineObserver* observer) { observer->effectButtonToolTipChanged(deck, place, text); });
-}
-
-void EngineListener::vstVisibilityChanged(int deck, bool visible) {
-  _notify([&](EngineObserver* observer) { observer->vstVisibilityChanged(deck, visible); });
-}
-
-void EngineListener::vstWindowActiveChanged(int deck, bool active) {
-  _notify([&](EngineObserver* observer) { observer->vstWindowActiveChanged(deck, active); });
-}
+FORWARD_REPORT(effectKnobLabelChanged, (int deck, int place, const char* text), (deck, place, text))
+FORWARD_REPORT(effectKnobToolTipChanged, (int deck, int place, const char* text), (deck, place, text))
+FORWARD_REPORT(effectKnobValueTextChanged, (int deck, int place, const char* text), (deck, place, text))
+FORWARD_REPORT(effectButtonLabelChanged, (int deck, int place, const char* text), (deck, place, text))
+FORWARD_REPORT(effectButtonToolTipChanged, (int deck, int place, const char* text), (deck, place, text))
+
+FORWARD_REPORT(vstVisibilityChanged, (int deck, bool visible), (deck, visible))
+FORWARD_REPORT(vstWindowActiveChanged, (int deck, bool active), (deck, active))
 
 void EngineListener::vstHostStarted(int deck) {
   _notify([&](EngineObserver* observer) { observer->vstHostStarted(deck); });
@@ -298,13 +257,8 @@
   _notify([&](EngineObserver* observer) { observer->vstHostFinished(deck, crashed); });
 }
 
-void EngineListener::setVstLearned(int deck, int index, double value) {
-  _notify([&](EngineObserver* observer) { observer->setVstLearned(deck, index, value); });
-}
-
-void EngineListener::vstParameterTracked(int deck, int index, double value) {
-  _notify([&](EngineObserver* observer) { observer->vstParameterTracked(deck, index, value); });
-}
+FORWARD_REPORT(setVstLearned, (int deck, int index, double value), (deck, index, value))
+FORWARD_REPORT(vstParameterTracked, (int deck, int index, double value), (deck, index, value))
 
 // Five values of one type are told apart by position alone, so their order has to match the
 // observer's declaration.
@@ -316,21 +270,11 @@
   _notify([&](EngineObserver* observer) { observer->vstCapsLockTriggered(state); });
 }
 
-void EngineListener::masterLevelChanged(double level) {
-  _notify([&](EngineObserver* observer) { observer->masterLevelChanged(level); });
-}
-
-void EngineListener::cueLevelChanged(double level) {
-  _notify([&](EngineObserver* observer) { observer->cueLevelChanged(level); });
-}
-
-void EngineListener::masterLimiterChanged(int limiting) {
-  _notify([&](EngineObserver* observer) { observer->masterLimiterChanged(limiting); });
-}
-
-void EngineListener::cueLimiterChanged(int limiting) {
-  _notify([&](EngineObserver* observer) { observer->cueLimiterChanged(limiting); });
-}
+FORWARD_REPORT(masterLevelChanged, (double level), (level))
+FORWARD_REPORT(cueLevelChanged, (double level), (level))
+
+FORWARD_REPORT(masterLimiterChanged, (int limiting), (limiting))
+FORWARD_REPORT(cueLimiterChanged, (int limiting), (limiting))
 
 void EngineListener::recordingAborted() {
   _notify([&](EngineObserver* observer) { observer->recordingAborted(); });
@@ -396,3 +340,5 @@
 void EngineListener::keyLockLateFramesChanged(int deck, long long frames) {
   _notify([&](EngineObserver* observer) { observer->keyLockLateFramesChanged(deck, frames); });
 }
+
+#undef FORWARD_REPORT
